When output is kept in memory, its buffer grows by doubling, and one refused request ends the growth even if a smaller block would have held the new text. For large kept text, a mebibyte or more, growth should still succeed while memory for the bytes actually needed can be had, so that companion programs do not lose output early. Smaller text should keep failing on the first refusal.

`reserve` doubles `cap` until `n` more bytes fit, then makes a single `kel_Realloc` request for that size. If the request is refused, it returns false, although the size refused can be almost twice what the text needs. Suppose a full buffer of 8388608 bytes must take 100 more. The need is 8388708 bytes, but the only request is for 16777216. On a system with an address space limit, that request can fail while one for 9 or 10 MiB would succeed. The header says that text is lost once memory ran out, so a companion that keeps its text in memory loses output it could have had.

I want to keep doubling as the first attempt, because it keeps the number of reallocations low. Growing large text by a fixed step instead would avoid the big request, but it would cost more copies even when memory is plentiful. Falling back straight to the exact need is also poor: the next short write would find no room and go through a refused request again. So after a refusal I halve the spare room beyond the need and ask again. Once the spare room is at most `kFirstKept` bytes, the last attempt asks for exactly the need. In the example, the second request is for 12582962 bytes. If every request is refused, there are 13 in total before `reserve` returns false.

The fallback applies only when the need reaches 1 MiB. Below that, a refusal very likely means that memory is really exhausted, and the spare room at stake is small. It also keeps the present contract for small text: with a need of 5000 bytes and a `cap` of 8192, one refusal still gives false after one request. That matters for the allocation-failure build, which can refuse one chosen request and then expect the failure path. Its tests probably work with small text, but whether any of them grows past 1 MiB still has to be checked.

Retrying is safe because `kel_Realloc` leaves the old block untouched when it returns null, so the same `buf` can be passed again. `reserve` stores `grown` and `cap` only after success, so the size it stores must be the size finally obtained, not the doubled one. That is why the helper updates `cap` through a pointer. The loop ends because each pass shrinks the spare room, and it stops when `cap` equals the need. A later growth doubles from whatever size was obtained, which does not have to be a power of two.

In the allocation-failure build, a test should grow large text with one request refused and check that the bytes are intact and `failed` stays 0. A second should refuse every request from that point on and check that the earlier text survives and `failed` is set. A third should confirm that small text still gives up after one refusal.

@@ -14,13 +14,34 @@
 // Bytes kept text starts with.
 constexpr size_t kFirstKept = 4096;
 
+// Bytes from which kept text is large: twice its size may be refused where
+// a smaller block can still be had.
+constexpr size_t kLargeKept = size_t{1} << 20;
+
+// Moves buf to a block of *cap bytes. For large text a refused request is
+// made again with half the room to spare, at last with none: need bytes.
+// *cap is then the size of the block; nullptr, with buf untouched, when
+// memory ran out.
+char* growBlock(char* buf, size_t need, size_t* cap)
+{
+    void* grown = kel_Realloc(buf, *cap);
+    while (!grown && need >= kLargeKept && *cap > need) {
+        const size_t spare = *cap - need;
+        // The last few bytes of room are not worth a request each.
+        *cap = need + (spare > kFirstKept ? spare / 2 : 0);
+        grown = kel_Realloc(buf, *cap);
+    }
+    return static_cast<char*>(grown);
+}
+
 // Grows the kept text so that n more bytes fit; false when memory ran out.
 bool reserve(KelOut* out, size_t n)
 {
     size_t cap = out->cap ? out->cap : kFirstKept;
     while (cap - out->len < n)
         cap *= 2;
-    auto* grown = static_cast<char*>(kel_Realloc(out->buf, cap));
+    // cap may come back smaller, but never too small for the n bytes.
+    char* grown = growBlock(out->buf, out->len + n, &cap);
     if (!grown)
         return false;
     out->buf = grown;
